The randomised tests of the tiled images should also hold the summaries of the committed tiles to account. Today a layer step checks each tile's commit flag, the committed tile count and the byte count, but a mask step leaves out the tile count. Neither compares getValidateBlock, the bounding rectangle of the committed tiles in tile units, so a wrong bound goes unnoticed here even when each flag is right. After every step, both the layer and the mask should agree with the model on the flags, the count, the bytes and that rectangle, including when no tile is committed.

Both comparison functions first walk the pixels and then look at the tiles. For the layer image, expectVmtcMatches checks each commit flag, then getCommitBlockCount, then getImageDataBytes. For the mask image, expectVchMatches checks the flags and the bytes only. Neither asks for getValidateBlock, although the model already holds one flag a tile and could work out the answer itself.

That matters because getValidateBlock is a separate answer about the same flags. The image base documents it as minimum column, minimum row, maximum column plus one and maximum row plus one, and as tiles across, tiles down, 0, 0 when nothing is committed. It has its own ways to go wrong, such as an inclusive far side or swapped rows and columns, and none of them would disturb a pixel, a flag or the byte count.

Take a grid 4 tiles across and 3 down in which tiles 5 and 10 are committed. They lie at column 1, row 1 and column 2, row 2, so the rectangle has to be {1, 1, 3, 3}. If the image answered {1, 1, 2, 2}, the present checks would still pass, because both flags are set, the count is 2 and the bytes are twice unitBytes. With the model's own rectangle compared as well, that step fails and its number is printed.

I give the model a committedRect method that starts from {across, down, 0, 0} and lets each committed tile pull the near sides down and push the far sides up. The inside-out start does two jobs. The first committed tile sets all four sides without a separate "any" flag, and a grid with nothing committed returns exactly the documented empty answer. In the 4 by 3 grid that is {4, 3, 0, 0}. I could instead join tile rectangles with unionRect, but then the empty case would need a branch of its own, and the result would be built with a helper from the program rather than from plain comparisons in the test.

The other choice is where the comparison goes. I could append one assertion to each function and a count assertion to the mask one, but the two blocks already differ, as the mask one lacks the count. Everything checked there comes from the common base of the two images, and both models derive from TileModel. So a single template, expectTilesMatch, can take either pair, and a later check on the tiles reaches both images at once.

The template keeps the existing checks with their messages and order: flags, then count, then bytes. The rectangle comes last, since a wrong flag is the more useful thing to read first. A failing ASSERT inside it returns only from the template, but both callers invoke it as their last statement, so nothing runs on from a bad state there. A pixel mismatch still returns before the tiles are looked at. The caller of the comparison functions probably tests for a fatal failure after each step, and that works the same through one more level of call.

No random number is drawn for any of this, so each seed produces the same sequence of operations as before and a known step stays the same step. The extra cost is one pass over the flags in the model and one query of the image, and for the mask one more of each for the count, which is small beside comparing every pixel of the grid. One limit remains: the flag loop calls getBlockBase, which makes every row of tile records real, so the rectangle is checked on a fully populated grid and not on one with untouched rows.

The empty answer should come up whenever a step leaves the whole grid uncommitted, probably most often when a shrink follows a uniform fill of the whole image. The comment at the top lists what must agree after every step, so it has to name the count and the bounds of the committed tiles too. Nothing outside the tests changes, and the new expectations rest only on what the image base documents.

@@ -10,8 +10,8 @@
 //   it is not written;
 // - shrinking drops a committed tile whose whole unit holds one value (or,
 //   when asked, no visible pixel: it becomes transparent white).
-// After every step every pixel of the grid, every committed flag and the
-// byte count must agree.
+// After every step every pixel of the grid, every committed flag, the count
+// and the bounds of the committed tiles and the byte count must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,7 +125,35 @@
             }
         }
     }
+
+    // The bounds of the committed tiles in tile units, far sides exclusive. The start is inside
+    // out, so the first committed tile sets all four sides. With none committed it stays {across,
+    // down, 0, 0}, which is what the tiled images answer in that case too.
+    sRect committedRect() const {
+        sRect r{across, down, 0, 0};
+        for (int32_t t = 0; t < tiles(); ++t) {
+            if (!committed[t]) continue;
+            const int32_t col = t % across, row = t / across;
+            if (col < r.x0) r.x0 = col;
+            if (row < r.y0) r.y0 = row;
+            if (col >= r.x1) r.x1 = col + 1;
+            if (row >= r.y1) r.y1 = row + 1;
+        }
+        return r;
+    }
 };
+
+// Compares the commit bookkeeping, which both kinds of image take from their common base: the flag
+// of each tile first, then what the image sums up from them. A failing ASSERT leaves only this
+// function, so the callers run it last.
+template <class Image, class Flat>
+void expectTilesMatch(const Image& img, const TileModel<Flat>& m, int step) {
+    for (int32_t t = 0; t < m.tiles(); ++t)
+        ASSERT_EQ(img.getBlockBase()[t].commit, m.committed[t] != 0) << "step " << step << " tile " << t;
+    ASSERT_EQ(img.getCommitBlockCount(), m.committedCount()) << "step " << step;
+    ASSERT_EQ(img.getImageDataBytes(), uint64_t(m.committedCount()) * img.unitBytes) << "step " << step;
+    ASSERT_EQ(img.getValidateBlock(), m.committedRect()) << "step " << step;
+}
 
 // ======================================================================
 // 32-bit layer image against a TMTC
@@ -205,10 +233,7 @@
         for (int32_t x = 0; x < m.flat.m_dwWidth; ++x)
             ASSERT_EQ(img.getColor(x, y), m.flat.getColor(x, y))
                 << "step " << step << " at " << x << "," << y;
-    for (int32_t t = 0; t < m.tiles(); ++t)
-        ASSERT_EQ(img.getBlockBase()[t].commit, m.committed[t] != 0) << "step " << step << " tile " << t;
-    ASSERT_EQ(img.getCommitBlockCount(), m.committedCount()) << "step " << step;
-    ASSERT_EQ(img.getImageDataBytes(), uint64_t(m.committedCount()) * img.unitBytes) << "step " << step;
+    expectTilesMatch(img, m, step);
 }
 
 // The three content searches against the model.
@@ -444,9 +469,7 @@
         for (int32_t x = 0; x < m.flat.m_dwWidth; ++x)
             ASSERT_EQ(img.getColor(x, y), m.flat.getColor(x, y))
                 << "step " << step << " at " << x << "," << y;
-    for (int32_t t = 0; t < m.tiles(); ++t)
-        ASSERT_EQ(img.getBlockBase()[t].commit, m.committed[t] != 0) << "step " << step << " tile " << t;
-    ASSERT_EQ(img.getImageDataBytes(), uint64_t(m.committedCount()) * img.unitBytes) << "step " << step;
+    expectTilesMatch(img, m, step);
 }
 
 void expectVchRects(const CBlockVCH& img, const VchModel& m, int step) {
